The title of the connect-failed message box gets a single line of fixed height, so a translation that is wider than the box is cut off with an ellipsis. The message below it already grows with its text. Let the title do the same: it should wrap onto as many lines as its translation needs, with the message, separator, button and box height moving down to make room. A title that fits on one line must look exactly as it does today. The title says what went wrong, so users should be able to read it in full.

The two labels in viewDidLoad treat their text differently. messageLabel sets its number of lines to 0, asks sizeThatFits for the height at the inner width and takes that height as its frame. titleLabel sets no number of lines and gets a frame with a literal height of 24. A Label shows one line by default and truncates the tail, so a title wider than 250 points loses its end. The text comes from title(), which is localized, so its width depends on the language.

The cause is the one-line default together with the literal 24, which appears twice: once in the title's frame and once in the step y += 24 + 10. Everything below the title is already placed from the running offset y, and y is also what installCenteredBox receives as the height. If the title reports its real height into y, the message, the separator, the button and the box follow with no further work.

I considered shrinking the title through adjustsFontSizeToFitWidth, which Label offers. That keeps the geometry fixed, but a long translation would end up in small type beside a 15-point message, and the title should stay the most prominent text. Wrapping also matches the rule that the message already states in its comment: a longer translation makes the box taller instead of being cut.

Once the title wraps, both labels need the same sequence: centred alignment, unlimited lines, measuring at the inner width, setting the frame and adding the label to the box. Writing it twice would invite the two to drift apart again, so I put it in one file-local function, addCenteredText, which returns the height it used. The caller adds the gap that belongs to each text, 10 after the title and FacebookBoxMargin after the message. The inner width is then needed only inside that function, so it moves there from viewDidLoad, together with the comment about measuring.

The one-line case must not shift. A single line of bold 17-point text probably measures a few points less than 24, so using the measured height alone would pull the message up and make the box slightly shorter. I therefore keep 24 as a minimum height for the title, named FacebookTitleHeight. The label centres its text vertically, so a one-line title sits where it sits today. The message passes 0 as its minimum and so keeps exactly its measured height. The English title should fit within 250 points at this size, by a rough estimate of its glyph widths, so the English box should stay as it is.

Take a translation whose title needs two lines measuring 41, with a message 90 high. Under the present code the title's frame is still 24 high and its text is truncated. The message starts at 58, the separator lies at 168 and the box is 215 high. With the measured height, the title occupies 24 to 65, the message starts at 24 + 41 + 10 = 75, the separator lies at 75 + 90 + 20 = 185, the button at 186, and the box is 232 high. With a title measuring 20, the minimum applies and the numbers are 58, 168 and 215, as before.

Two comments state the one-line arithmetic as if it always held: the one on y, which says the title moves it to 58, and the one before installCenteredBox. Both need the condition that the title is 24 high. std::max needs the algorithm header, which I include directly. Nothing changes for the code that calls presentFrom, because the function still returns the same controller and only the layout inside the box reacts to the text.

A test should pin down both sides. With the default strings, the title's frame should be 24 high and the message should start at 58. With a localized title long enough to wrap at 250 points, the title's frame should equal its measured height, the message should start 10 points below it, and the box should be taller by the same amount as the title. The measuring height of 1000 stays as it is for the message and now bounds the title as well, which is far more than any sensible title needs.

@@ -6,6 +6,8 @@
  * A tap on the button goes to the inherited close handling through a weak reference.
  */
 #include "ui/FacebookConnectFailedViewController.h"
+
+#include <algorithm>
 
 #include "base/Bundle.h"
 #include "base/SharedSelf.h"
@@ -21,6 +23,26 @@
 constexpr double FacebookBoxWidth = 290;
 constexpr double FacebookBoxMargin = 20;
 constexpr double FacebookButtonHeight = 46;
+// The least height of the title, which a title on one line has.
+constexpr double FacebookTitleHeight = 24;
+
+// Adds `text` to `box`, centred and on as many lines as it needs, with its top at `y`. Returns the height
+// it takes, which is at least `minHeight`.
+double addCenteredText(const std::shared_ptr<views::View>& box, const std::string& text,
+                       const gfx::Font& font, double y, double minHeight) {
+    const double inner = FacebookBoxWidth - 2 * FacebookBoxMargin;
+    auto label = std::make_shared<views::Label>();
+    label->setFont(font);
+    label->setTextAlignment(gfx::TextAlignment::center);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    // Measured at the inner width, 290 - 2 x 20 = 250, so a longer translation makes the box
+    // taller instead of being cut.
+    const double height = std::max(minHeight, label->sizeThatFits({inner, 1000}).height);
+    label->setFrame({FacebookBoxMargin, y, inner, height});
+    box->addSubview(label);
+    return height;
+}
 }  // namespace
 
 void FacebookConnectFailedViewController::registerScene() {
@@ -58,33 +80,15 @@
 void FacebookConnectFailedViewController::viewDidLoad() {
     dimBackground(0.4);
 
-    const double inner = FacebookBoxWidth - 2 * FacebookBoxMargin;
-    // The next free vertical position inside the box. It starts at 24, and the title moves it to
-    // 24 + 24 + 10 = 58.
+    // The next free vertical position inside the box. It starts at 24, and a title 24 high moves
+    // it to 24 + 24 + 10 = 58; a title on more lines moves it further.
     double y = FacebookBoxMargin + 4;
     auto box = views::View::create();
     box->setBackgroundColor(Theme::color(ColorRole::dialogBox));
     box->layer()->setCornerRadius(12);
 
-    auto titleLabel = std::make_shared<views::Label>();
-    titleLabel->setFont(gfx::Font::boldSystemFont(17));
-    titleLabel->setTextAlignment(gfx::TextAlignment::center);
-    titleLabel->setText(title());
-    titleLabel->setFrame({FacebookBoxMargin, y, inner, 24});
-    box->addSubview(titleLabel);
-    y += 24 + 10;
-
-    auto messageLabel = std::make_shared<views::Label>();
-    messageLabel->setFont(gfx::Font::systemFont(15));
-    messageLabel->setTextAlignment(gfx::TextAlignment::center);
-    messageLabel->setNumberOfLines(0);
-    messageLabel->setText(message());
-    // Measured at the inner width, 290 - 2 x 20 = 250, so a longer translation makes the box
-    // taller instead of being cut.
-    const double height = messageLabel->sizeThatFits({inner, 1000}).height;
-    messageLabel->setFrame({FacebookBoxMargin, y, inner, height});
-    box->addSubview(messageLabel);
-    y += height + FacebookBoxMargin;
+    y += addCenteredText(box, title(), gfx::Font::boldSystemFont(17), y, FacebookTitleHeight) + 10;
+    y += addCenteredText(box, message(), gfx::Font::systemFont(15), y, 0) + FacebookBoxMargin;
 
     auto separator = views::View::create({0, y, FacebookBoxWidth, 1});
     separator->setBackgroundColor(Theme::color(ColorRole::dialogSeparator));
@@ -104,8 +108,8 @@
     box->addSubview(ok);
     y += 1 + FacebookButtonHeight;
 
-    // With a message 90 high, the separator lies at 58 + 90 + 20 = 168, the button at 169, and the
-    // box is 215 high.
+    // With a title 24 high and a message 90 high, the separator lies at 58 + 90 + 20 = 168, the
+    // button at 169, and the box is 215 high.
     installCenteredBox(box, FacebookBoxWidth, y);
     CloseableModalMessageBoxViewController::viewDidLoad();
 }
